The settings snapshot tests leave gaps. The test that reads during replacements passes even if its reader threads never get to read, so it can succeed without checking anything. No test covers replies made by the request handler while settings are being replaced, or the output folder and display chosen for a recording started by hand. Nor does any test check that readers share one settings object that is freed after its last reader.

Please cover these cases, with a concurrent check whose basic guarantees do not depend on thread timing. Otherwise a regression could go unnoticed.

I start with the concurrent test, because it is the weakest check here. It starts three threads that loop on `while (!done)`, runs 2000 replacements on the main thread, sets `done`, joins the threads and expects `mixed` to be 0. Nothing makes the main thread wait for the readers, and nothing records whether they read at all.

Take the unlucky schedule as a concrete input. The main thread finishes all 2000 calls to `replace` and sets `done` before any reader reaches its loop condition. Each reader then finds `done` true and leaves without calling `current()`. `mixed` is still 0 and the test passes, although no read has taken place. A `SettingsSnapshot` whose `replace` did nothing would also pass on any schedule, because every read would equal `a`.

I want a guarantee that holds on every schedule. A minimum count of reads does not give me that, and neither does replacing until every reader has seen both versions. The second idea would loop forever on a snapshot that ignores `replace`, unless I added a deadline, and a deadline makes the result depend on the machine's speed.

Instead I fix two reads per thread. Each reader reads once and then counts down a `std::latch`, and the main thread waits on that latch before the alternating replacements start. That first read must therefore show the `before` version. After a reader sees `done`, it reads once more, and since `done` is set after the final replacement, that read must show the `after` version. The reads in between are still compared against both versions, as they are today.

With the same unlucky schedule, each reader now still performs two checked reads. If `replace` did nothing, the run would stop earlier still: the two results taken before any thread starts would be equal, and the `ASSERT_NE` on them fails. That assertion also protects against a badly chosen pair of versions, since two versions that read alike could never reveal a mixture.

The loop has to end on the version that the last read expects. For 2000 iterations the final index is 1999, which is odd, so odd indices install `after`. The present loop ends on `a`, the version it also starts from, so a last read there could not tell a working replacement from a missing one. Ending on the other version makes the last read meaningful.

The second gap is the handler. A snapshot can be perfectly whole while a reply is still assembled from two of them, for example if the frame rate came from one call to the settings source and the audio flag from another. The handler declares its capabilities step as taking a single `const Settings&`, so one reply should come from one version, and the request handling interface says that calls may arrive concurrently from different connections. This is worth checking where clients would notice it.

For that reason I make the concurrent check a template over the read function. One caller copies `*snapshot.current()`, and the other calls `f.capabilities()` on the fixture. In the second case version `a` has frame rate 10 and otherwise default settings, while `b` has frame rate 20, no system audio and no screen recording permission. A reply with 10 frames per second and no system audio matches neither quiet reply, so it is counted as mixed. `CapabilitiesPayload` has a defaulted `operator==`, so I compare the whole payload and need not pick fields or repeat their expected words.

The third gap is recordings that the user starts by hand. The present cases all observe automation replies, yet the handler also offers `manualOrder()`, which carries an output folder and a display. If that path kept an old folder, a changed setting would silently send recordings to the old place. I add this observation to the existing table, because the table already compares text before and after a change and then after the defaults return.

The fixture's home is a temporary directory, so I express the folder relative to it. With default settings, `~/Videos/Lumora` then reads as `Videos/Lumora`. Changing the setting to `~/Elsewhere` should give `Elsewhere`, and the relative path `Recordings/Today` should give exactly that, because `Settings` documents that both forms are taken from the home directory. If the handler gives no order, the helper answers "no order", which produces a readable mismatch instead of an access to an empty optional.

I considered observing the frame rate and the audio flag of the manual order as well. I leave them out, because how the handler fills them for a recording by hand would still have to be checked. The output folder and the default display are what the declarations promise, so they are what I pin down.

The display side gets the same treatment in the test where the fake's list changes. Once display "7" is the only entry, the order for a recording by hand should name "7". This belongs next to the check that the `displays` reply lists it, and it catches a handler that refreshes the list for requests but not for the app's own record button.

The remaining promise is the sharing itself. The held-snapshot test shows that a replacement installs a different object, but not that two readers between replacements receive the same one. A `current()` that made a fresh copy each time would pass it. I compare the two pointers directly, and I follow the old object with a `std::weak_ptr`: it must still be alive while the second holder remains and expired once that holder resets. This follows from the snapshot having only `current_` as its own reference.

Some supporting details change too. The comments on `ReplacementCase` speak only of replies, so they have to mention the order as well. The snapshot test still constructs its snapshot from `a`, and I check that value right away, since the shared check installs its own starting version. Failures inside the threads are counted in atomics and reported after the joins, as before, and `<latch>`, `<memory>` and `<string>` are included because the file uses them directly.

@@ -11,6 +11,9 @@
 
 #include <atomic>
 #include <functional>
+#include <latch>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -61,15 +64,24 @@
     recorder::CapabilitiesPayload capabilities() {
         return std::get<AutomationReply::Capabilities>(send(AutomationCommand::capabilities()).value()).payload;
     }
+    // Where a recording started by hand would be saved, relative to the home directory, whose own
+    // path differs on every run; "no order" when the handler gives none.
+    std::string manualOutputFolder() const {
+        const auto order = handler.manualOrder();
+        if (!order) return "no order";
+        return order->outputFolder.lexically_relative(home.path()).generic_string();
+    }
 };
 
-// What the reply to one request shows of the settings; compared before and after the change.
+// What the reply to one request, or the order for a recording by hand, shows of the settings;
+// compared before and after the change.
 struct ReplacementCase {
     // Used at instantiation as the generated test's name.
     const char* name;
     // Applied to a copy of the current settings, not to the snapshot itself.
     std::function<void(Settings&)> change;
-    // Turns one field of a reply into text so that `before` and `after` can be plain strings.
+    // Turns one field of a reply or order into text so that `before` and `after` can be plain
+    // strings.
     std::function<std::string(SnapshotFixture&)> observe;
     std::string before;
     std::string after;
@@ -99,6 +111,11 @@
      [](SnapshotFixture& f) { return std::to_string(f.capabilities().video.maximumFramesPerSecond); }, "30", "12"},
     {"SystemAudioUnavailable", [](Settings& s) { s.systemAudioAvailable = false; },
      [](SnapshotFixture& f) { return std::string(f.capabilities().systemAudioSupported ? "yes" : "no"); }, "yes", "no"},
+    {"ManualOutputFolderMoved", [](Settings& s) { s.outputFolder = "~/Elsewhere"; },
+     [](SnapshotFixture& f) { return f.manualOutputFolder(); }, "Videos/Lumora", "Elsewhere"},
+    // A relative path is taken from the home directory, just as one that starts with "~" is.
+    {"ManualOutputFolderRelative", [](Settings& s) { s.outputFolder = "Recordings/Today"; },
+     [](SnapshotFixture& f) { return f.manualOutputFolder(); }, "Videos/Lumora", "Recordings/Today"},
 };
 
 class SettingsReplacement : public testing::TestWithParam<ReplacementCase> {};
@@ -124,6 +141,23 @@
 INSTANTIATE_TEST_SUITE_P(Settings, SettingsReplacement, testing::ValuesIn(replacementCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Between two replacements every reader is given the same object, not a copy of it. A replaced
+// object lives exactly as long as some reader still holds it.
+TEST(SettingsSnapshotTest, ReadersShareOneObjectThatGoesWithItsLastReader) {
+    SettingsSnapshot snapshot;
+    auto first = snapshot.current();
+    auto second = snapshot.current();
+    EXPECT_EQ(first.get(), second.get());
+    const std::weak_ptr<const Settings> replaced = first;
+    Settings next;
+    next.frameRate = 5;
+    snapshot.replace(next);
+    first.reset();
+    EXPECT_FALSE(replaced.expired());  // `second` still holds it
+    second.reset();
+    EXPECT_TRUE(replaced.expired());
+}
+
 // A pointer from current() taken before replace() still shows the default Settings afterwards, and
 // current() then returns a different object, so replace installs a new object instead of writing
 // into the shared one.
@@ -139,6 +173,50 @@
     EXPECT_NE(held.get(), snapshot.current().get());
 }
 
+// Runs `read` on several threads while `snapshot` alternates between `before` and `after`, and
+// expects each result to be one that `read` gives for either version when nothing else is running.
+// Two reads of each thread do not depend on timing: the first is over before the alternation
+// starts, so it must show `before`, and the last begins after the final replacement, so it must
+// show `after`.
+template <class Read>
+void expectWholeVersionsOnly(SettingsSnapshot& snapshot, const Settings& before, const Settings& after, Read read) {
+    snapshot.replace(after);
+    const auto fromAfter = read();
+    snapshot.replace(before);
+    const auto fromBefore = read();
+    // Versions that read alike could not reveal a mixture.
+    ASSERT_NE(fromBefore, fromAfter);
+
+    constexpr int readerCount = 3;
+    std::latch started(readerCount);
+    std::atomic<bool> done = false;
+    // Atomic because all the readers may increment them.
+    std::atomic<int> wrongFirst = 0;
+    std::atomic<int> mixed = 0;
+    std::atomic<int> wrongLast = 0;
+    std::vector<std::thread> readers;
+    for (int i = 0; i < readerCount; ++i)
+        readers.emplace_back([&] {
+            if (read() != fromBefore) ++wrongFirst;
+            started.count_down();
+            while (!done) {
+                const auto seen = read();
+                if (seen != fromBefore && seen != fromAfter) ++mixed;
+            }
+            if (read() != fromAfter) ++wrongLast;
+        });
+    started.wait();
+    // Odd i installs `after`, so the last replacement (i = 1999) leaves it in place.
+    for (int i = 0; i < 2000; ++i) snapshot.replace(i % 2 ? after : before);
+    // Set only after all the replacements; the joins below make the counts final before they are
+    // checked.
+    done = true;
+    for (auto& reader : readers) reader.join();
+    EXPECT_EQ(wrongFirst, 0);
+    EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(wrongLast, 0);
+}
+
 TEST(SettingsSnapshotTest, ReadersDuringReplacementsSeeOneWholeVersionEachTime) {
     // Two versions whose fields must never be seen mixed.
     Settings a;
@@ -152,26 +230,21 @@
     b.virtualDisplays.clear();
     // Starting from a means readers get a whole version even before the first replace.
     SettingsSnapshot snapshot(a);
-    std::atomic<bool> done = false;
-    // Atomic because all three readers may increment it.
-    std::atomic<int> mixed = 0;
-    std::vector<std::thread> readers;
-    for (int i = 0; i < 3; ++i)
-        readers.emplace_back([&] {
-            while (!done) {
-                const auto s = snapshot.current();
-                const bool isA = *s == a, isB = *s == b;
-                if (!isA && !isB) ++mixed;
-            }
-        });
-    // Even i installs b and odd i installs a, so the last replacement (i = 1999) leaves a in
-    // place.
-    for (int i = 0; i < 2000; ++i) snapshot.replace(i % 2 ? a : b);
-    // Set only after all 2000 replacements, so readers keep reading through the whole run; the
-    // joins below make `mixed` final before it is checked.
-    done = true;
-    for (auto& reader : readers) reader.join();
-    EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(*snapshot.current(), a);
+    expectWholeVersionsOnly(snapshot, a, b, [&] { return *snapshot.current(); });
+}
+
+// The same through the handler: a reply that took its frame rate from one version and its audio or
+// readiness from the other would equal neither of the replies made while nothing changes.
+TEST(SettingsSnapshotTest, RepliesDuringReplacementsAreEachMadeFromOneWholeVersion) {
+    SnapshotFixture f;
+    Settings a;
+    a.frameRate = 10;
+    Settings b;
+    b.frameRate = 20;
+    b.systemAudioAvailable = false;
+    b.simulate.screenRecordingPermission = false;
+    expectWholeVersionsOnly(*f.settings, a, b, [&] { return f.capabilities(); });
 }
 
 // The display entries given have no default flag; the backend marks the first as default. Two
@@ -188,7 +261,7 @@
 
 // Clearing the fake's list turns the next capabilities reply into "no_display" and makes starting
 // display "1" fail, so the handler gets the display list from the backend on each request instead
-// of keeping one.
+// of keeping one. The order for a recording by hand names the new display as well.
 TEST(DisplayListTest, ABackEndWhoseDisplaysChangeIsAskedAgainForEveryRequest) {
     SnapshotFixture f;
     EXPECT_EQ(f.capabilities().captureReadiness, "ready");
@@ -204,6 +277,9 @@
     const auto displays = std::get<AutomationReply::Displays>(f.send(AutomationCommand::displays()).value());
     ASSERT_EQ(displays.payload.displays.size(), 1u);
     EXPECT_EQ(displays.payload.displays.front().id, "7");
+    const auto order = f.handler.manualOrder();
+    ASSERT_TRUE(order.has_value());
+    EXPECT_EQ(order->display.id, "7");
 }
 
 }  // namespace
